The tests of the right-click commands only use packages whose entries all lie at the top level and have different names. A command that mixed up `a.txt` and `docs/a.txt` would therefore go unnoticed, and it could delete the wrong file. Please cover entries stored in folders. The copy made for the menu and the properties must belong to the clicked entry. The picture item must follow the entry's own name, not its folder's name. Deleting one row or several must leave entries of the same name in other folders in the package. The existing checks stay.

The commands in question identify an entry by two values, its name and its folder path. `EntryCommands` remembers both, `EntryList::findEntry` takes both, and `entryDeleted` receives both. The tests exercise only the first value: the multi-row test opens `a.txt`, `b.txt` and `c.txt`, so the folder path is always empty and each name occurs once. If some step dropped the folder path, every one of those checks would still pass.

This matters most for deleting, because a mix-up there removes a file the user wants to keep. With `a.txt`, `b.txt` and `c.txt` in the package, selecting the first and the third and deleting them leaves `b.txt`, whether the lookup compares folders or not. The same steps on `a.txt`, `docs/a.txt` and `old/a.txt` can only leave `docs/a.txt` if the folder is taken into account. So the gap lies in the input, and the checks themselves already have the right shape.

The `open` helper hardly needs to change. It is described as making a package of named files, each holding its own name, and `writeFile` creates parent folders. A name such as `docs/a.txt` can therefore be passed already. I only extend its description, so that a reader knows a folder is allowed and that the file then holds the whole name. That second point is what makes the new cases work, because two entries both called `a.txt` still differ in content.

The alternative is the `package` helper of the base fixture, whose default entries include `b.txt` and `docs/b.txt`. Its files, however, consist only of the letter x repeated to a given size. Contents of that kind tell two entries apart by length at best, and a failure would show two runs of the same letter. With `open`, a wrong copy prints the path of the entry it came from, which is a far better failure message.

For the menu I open `a.txt`, `c.gif/notes`, `docs/a.txt` and `docs/c.gif`, and right-click each of them in turn. After each click I read the file that `temporaryCopy()` names and expect the clicked entry's full name as its content. Clicking `a.txt` must give the text `a.txt`, and clicking `docs/a.txt` straight afterwards must give `docs/a.txt`. A copy left over from the first click, or one extracted from the wrong entry, fails at that point.

I deliberately do not fix where below Temp the copy lies. An extraction may recreate stored folders or put every file into the target itself, and the header of `EntryCommands` promises only that the copy is in Temp. The check is therefore that the path starts with the Temp folder and that the file there has the right content. That tests what the user relies on without tying the test to a layout nobody has promised.

The picture item gets two telling inputs from the same package. `docs/c.gif` is a picture by its own name, so `mnuOpt8` must be enabled. `c.gif/notes` lies in a folder that looks like a picture, but its own name has no extension, so the item must be disabled. The properties are checked in the same loop: `findEntry` is given the name and the folder separately, and the lines must contain the size of that entry. That is 5 bytes for `a.txt`, 10 for `docs/a.txt` and 11 for `c.gif/notes`.

Deleting a single row gets a test of its own, with `a.txt`, `docs/a.txt` and `old/a.txt`. Their sizes are 5, 10 and 9 bytes, 24 in all, so the total after a delete shows which entry went. Deleting `docs/a.txt` must leave 2 files and 14 bytes. Had `a.txt` gone instead, the total would be 19, and had `old/a.txt` gone, it would be 15. I compare the names in the grid and both totals in one check, in the same style as the existing tests.

The grid alone is not sufficient evidence, because the row and the entry are removed separately: the window could drop the right row while the package lost the wrong entry. I therefore also read the stored names from the file with `storedNames`, which asks `unzip`, and run `expectPeersAccept` on the package. The single delete then has to be right both on screen and on disk.

The multi-row test builds its selection by hand with `selectRow` and the selection model. A second selection of two rows would repeat that code, so I move it into a fixture helper, `selectRows`, which takes the names. It still selects the first row with `selectRow` and adds the others with the `Select` and `Rows` flags, so the existing case gets the same selection as today. I leave `deleteRow` alone, since its callers want exactly one row.

After its existing checks, the multi-row test opens the package with the three `a.txt` entries and selects `a.txt` and `old/a.txt`. The status line must report 2 files selected, and after the answer `y` it must report 2 selected files deleted. Both the grid and the file must then hold only `docs/a.txt`. I do not extract those rows, because the resulting tree depends on the option for folder names, whose default would have to be checked first; that question belongs with the extraction options.

The order of rows needs some care, as the grid sorts by file name and all three names tie. `EntryList::sort` documents that ties keep their current order, and I pass the names to `zip` in alphabetical order. Package order and sorted stored names therefore agree, and the expected lists hold for both. The existing checks keep their values, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The right-click commands on one entry: the copy in Temp/ made before the menu opens, the picture item, the
-// properties, and deleting entries with the question's rules, read-only and rewritten packages.
+// properties, and deleting entries with the question's rules, read-only and rewritten packages; also for entries of
+// the same name in different folders.
 #include "MainTestUtil.h"
 
 #include "shell/EntryCommands.h"
@@ -17,6 +18,7 @@
 class EntryCommandsTest : public MainWindowTest {
   protected:
     /// A package of the named files (each holding its own name) made by zip, opened in a new window.
+    /// A name may start with a folder ("docs/a.txt"); the file then holds the whole name, folder included.
     QString open(const QStringList& names, const QStringList& zipOptions = {}) {
         // Each file holds its own name, so a.txt is 5 bytes; after b.txt is deleted, a.txt and
         // c.txt total 10.
@@ -47,6 +49,16 @@
         menu("mnuZipOptions")->hide();
         return shown;
     }
+    /// Selects the rows of all these names together.
+    void selectRows(const QStringList& names) {
+        QTableView* grid = window->grid();
+        grid->selectRow(rowOf(names.first()));
+        // selectRow replaces the selection, so the other rows are added through the selection model;
+        // the Rows flag takes each of them whole.
+        for (const QString& name : names.mid(1))
+            grid->selectionModel()->select(grid->model()->index(rowOf(name), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // With answer null nothing is queued, for deletes where no question is expected.
     void deleteRow(const QString& name, const char* answer = nullptr) {
         window->grid()->selectRow(rowOf(name));
@@ -87,6 +99,28 @@
     EXPECT_TRUE(lines.contains("Size: 5 bytes") &&
                 lines.contains(QString("CRC-32: %1").arg(entry.crc, 8, 16, QChar('0')).toUpper()))
         << lines.join("\n").toStdString();
+}
+
+// Entries of the same name are told apart by their folders, and the picture item goes by the entry's own name.
+TEST_F(EntryCommandsTest, TheCopyIsThatOfTheEntryInItsFolder) {
+    open({"a.txt", "c.gif/notes", "docs/a.txt", "docs/c.gif"});
+    const QString temp = state->workFolder("Temp");
+    const ZipPackage& zip = window->package();
+    for (const auto& [name, picture] : std::vector<std::pair<QString, bool>>{
+             {"a.txt", false}, {"docs/a.txt", false}, {"docs/c.gif", true}, {"c.gif/notes", false}}) {
+        ASSERT_TRUE(rightClick(name)) << name.toStdString();
+        const QString copy = window->entryCommands().temporaryCopy();
+        EXPECT_TRUE(copy.startsWith(temp)) << copy.toStdString();
+        // The content is the full name, so it shows which entry the copy was made from.
+        EXPECT_EQ(std::pair(readFile(copy), item("mnuOpt8")->isEnabled()), std::pair(name.toUtf8(), picture));
+
+        const qint64 index =
+            EntryList::findEntry(zip, name.section('/', -1), name.left(name.lastIndexOf('/') + 1));
+        ASSERT_GE(index, 0) << name.toStdString();
+        const QStringList lines =
+            fProperties(zip.entries()[std::size_t(index)], window->currentPackage(), copy).lines();
+        EXPECT_TRUE(lines.contains(QString("Size: %1 bytes").arg(name.size()))) << lines.join("\n").toStdString();
+    }
 }
 
 // View, Launch and OpenWith start the programs of a made-up desktop on the copy, each writing what it was given.
@@ -194,13 +228,21 @@
     EXPECT_TRUE(reopened.entries().empty());
 }
 
+TEST_F(EntryCommandsTest, DeleteLeavesTheSameNameInOtherFolders) {
+    const QString zip = open({"a.txt", "docs/a.txt", "old/a.txt"});
+    // The sizes are 5, 10 and 9 bytes, so the total tells which of the three went.
+    EXPECT_EQ(window->totalBytes(), qint64(24));
+    deleteRow("docs/a.txt", "y");
+    EXPECT_EQ(std::tuple(fullNames(), window->totalFiles(), window->totalBytes()),
+              std::tuple(QStringList({"a.txt", "old/a.txt"}), qint64(2), qint64(14)));
+    // The file itself lost the same entry as the grid.
+    EXPECT_EQ(storedNames(zip), QStringList({"a.txt", "old/a.txt"}));
+    expectPeersAccept(zip);
+}
+
 TEST_F(EntryCommandsTest, SeveralRowsAreExtractedAndDeletedTogether) {
     open({"a.txt", "b.txt", "c.txt"});
-    QItemSelectionModel* selection = window->grid()->selectionModel();
-    window->grid()->selectRow(rowOf("a.txt"));
-    // The Rows flag adds c.txt's whole row to a.txt's, giving the two-row selection.
-    selection->select(window->grid()->model()->index(rowOf("c.txt"), 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({"a.txt", "c.txt"});
     EXPECT_EQ(window->statusText(), "  2 files selected, right-click for commands");
     const QString target = state->text(Option::ExtractFolder);
     // "extract" answers the extract dialog, which puts both files in the stored ExtractFolder.
@@ -212,6 +254,16 @@
     item("mnuOpt6")->trigger();
     EXPECT_EQ(std::pair(window->statusText(), fullNames()),
               std::pair(QString("2 selected files  deleted from zip package"), QStringList{"b.txt"}));
+
+    // Of three entries with the same name, the one that is not selected stays.
+    const QString zip = open({"a.txt", "docs/a.txt", "old/a.txt"});
+    selectRows({"a.txt", "old/a.txt"});
+    EXPECT_EQ(window->statusText(), "  2 files selected, right-click for commands");
+    DialogHook::setNextAnswer("y");
+    item("mnuOpt6")->trigger();
+    EXPECT_EQ(std::pair(window->statusText(), fullNames()),
+              std::pair(QString("2 selected files  deleted from zip package"), QStringList{"docs/a.txt"}));
+    EXPECT_EQ(storedNames(zip), QStringList{"docs/a.txt"});
 }
 
 // Each command of the menus that needs an open package, or its backup set, says so and does nothing more.
